The section view tests only ever look at the X section. The canvas also offers a Y section, yet a Y section that drew the wrong row, swapped its axes or lost the channel, the wells or the zero line would pass this file unnoticed. The checks here on empty columns, stacked units, a well with water, a wet run and the flattening surface should hold for both sections. It should also be checked that stepping to the previous section shows that section's column. The existing X section expectations and the names of their saved screenshots should stay as they are.

The canvas has two section views. `InterfaceCanvas` takes `set_section(bool x_section, int number)`, and `set_view` documents 1 as the X section and 2 as the Y section. The tests here reach only the first one: `showXSection` calls `set_section(true, number)` and then `set_view(1)`, and the flattening test writes the same pair of calls with `canvas.set_section(true, 2)`. No test requests view 2, so nothing here fails if the Y section is wrong.

This gap matters because the two sections differ in the part that is easiest to get wrong. An X section is fixed at one column index i and runs along y, while a Y section is fixed at one row index j and runs along x. Swapped indices or a missing branch for the second axis would leave every X picture correct. The header shows one private builder with an `x_section` flag beside each public pair of builders, so the drawing is probably shared, and the same expectations should then hold on both axes. I still have to check that the drawing order within a column is the same in both.

I consider writing a second set of tests for the Y section and decide against it. The scenes and expectations are the same apart from the axis, and two copies would drift apart. I also consider a loop over both views inside each test. That would carry the channel and the water depths of the first pass into the second, and the comment in the well test says that the channel must be set after the view's reset. A value-parameterised fixture gives each section a fresh domain, network and canvas, so I make `SectionViewTest` a `testing::TestWithParam`.

The parameter is a small enumeration, `SectionKind`, with the values X and Y. A bare bool would work, but the tests have several places where the two cases must be told apart, and a named value reads better there. A name generator turns the values into `XSection` and `YSection`, so a failing case says which view it concerns.

The tests should describe a scene by its column and not by a section number. `showSection` therefore takes the column (i, j) and derives the 1-based number from i for an X section and from j for a Y section. It keeps the present order of calls, with `set_section` first and `set_view` second. For column (4, 1) the X case calls `set_section(true, 5)` and `set_view(1)`, exactly as today, and the Y case calls `set_section(false, 2)` and `set_view(2)`.

The horizontal positions need the same treatment. Today the tests write `25 + 6` or `50 + 6`, which is the row index times the 25 m cell plus an offset of 6 m. `alongOf(i, j)` returns 25 times j for the X section and 25 times i for the Y section. For the column without deposits, the probe stays at 31 m in the X section and is at 106 m in the Y section. For the stacked units in column (4, 2), it stays at 56 m in the first and is again at 106 m in the second. The 6 m offset keeps the probe off the centre of the column in both.

The well and water test mixes absolute positions with a band that belongs to row j = 2. I rewrite its positions as offsets from the column's centre: 41, 58, 58 and 54 become -9, 8, 8 and 4, and the left probe at 44 becomes -6. With a centre of 50 m in the X section these give the same positions as before. In the Y section the centre of column (7, 2) is at 175 m, so the well is probed at 166 m and the water at 183 m and 179 m.

That test also needs a channel that crosses the shown section. The present one starts at (0, 50) and runs along x, so it meets the X section at x = 175 m on its eighth point. For the Y section I start the channel at (175, -125) and run it along y. It then meets y = 50 m on its eighth point too, because seven steps of 25 m lead there. The channel begins outside the grid, which the wet-run test already does with its start at y = -100 m.

The wet-run test lays its channel along the section's line and wets the first two columns. In the X section these are (4, 0) and (4, 1), with the channel on x = 100 m. In the Y section they become (0, 1) and (1, 1), with the channel on y = 25 m. The cells are 25 m on both axes, so the run still spans -12.5 to 37.5 m and its profile -37.5 to 62.5 m. The table of probes from -41 to 110 m therefore needs no change. The probe at -41 m relies on the Y window reaching at least as far left as the X window, which probably holds because the margin grows with the length of the grid.

Sharing the first five scenes between the views leaves one thing weakly covered, namely that a section reads its own index once it is already on screen. I add a test for it. Column (4, 2) gets 4 m of point bar, and the column one index earlier across the section gets 4 m of levee: (3, 2) for the X section and (4, 1) for the Y section. Both lie at the same distance along their section, so the same position at z = 3 must change from the point bar colour to the levee colour.

The step in that test calls only `set_section`, because its documentation says that it places the section and rebuilds. A second `set_view` could hide a section that keeps its old picture until the view changes. The test first asserts that the two colours differ, since otherwise it would prove nothing. It also selects facies coding explicitly, so the expected colours come from `sampleColor` with coding 0.

The flattening test has a domain of its own, so `SectionFlatteningTest` becomes a second parameterised suite that keeps its loop over both surface cases. The scene gives a top of 2 m only to the columns with i = 1, which would leave most of the Y section through j = 1 without that top. I give every column this top. The deep column (3, 0) lies off both sections, since neither its i nor its j is 1, so `_zmin` is still expected to be -8 in each view. The probes at -2, 10 and 22 m fall within three rows as well as four columns of 10 m cells.

The saved screenshots need attention, because `CanvasFrame::frame` writes a file named after its argument. With both cases running, the Y picture would overwrite the X picture. `frameName` leaves the X names as they are and prefixes the Y names with `y_`. For example, `section_wet_run` stays for the first and `y_section_wet_run` appears for the second.

No check is dropped or widened. The X cases keep their positions, colours and tolerances, and the Y cases apply the same ones on the other axis. The visible side effect is in the test names, which gain the `Sections` prefix and a section suffix from the parameterisation. A filter that spells out a full old test name would need adjusting, and I accept that for failures that state which section broke.

@@ -46,6 +46,26 @@
     return wxPoint(x, canvas.state()._height - 1 - y);
 }
 
+/// The two section views: an X section runs along y through the columns of one index i, a Y section
+/// along x through the columns of one index j.
+enum class SectionKind { X, Y };
+
+/// Shows the section of the given kind that passes through column (i, j).
+void showSection(InterfaceCanvas& canvas, SectionKind kind, int i, int j) {
+    const bool x_section = kind == SectionKind::X;
+    canvas.set_section(x_section, (x_section ? i : j) + 1);
+    canvas.set_view(x_section ? 1 : 2);
+}
+
+/// The screenshot name of a frame: each kind of section keeps its own picture.
+std::string frameName(SectionKind kind, const std::string& name) {
+    return kind == SectionKind::X ? name : "y_" + name;
+}
+
+std::string kindName(const testing::TestParamInfo<SectionKind>& info) {
+    return info.param == SectionKind::X ? "XSection" : "YSection";
+}
+
 /// A channel of ten points 25 m apart from (x0, y0) along (ux, uy), 20 m wide, its flow set.
 std::unique_ptr<Channel> straightChannel(Domain& domain, double x0, double y0, double ux, double uy) {
     std::vector<Point3D> positions;
@@ -56,14 +76,17 @@
     return channel;
 }
 
-/// The fixture's X section through column i = 4 (the default section) on a 500 x 300 canvas.
-class SectionViewTest : public testing::Test {
+/// The fixture's domain of 25 m cells in its X or its Y section on a 500 x 300 canvas.
+class SectionViewTest : public testing::TestWithParam<SectionKind> {
 protected:
-    void showXSection(int number) {
-        InterfaceCanvas& canvas = frame.canvas();
-        canvas.set_section(true, number);
-        canvas.set_view(1);
-    }
+    bool xSection() const { return GetParam() == SectionKind::X; }
+
+    void showSectionThrough(int i, int j) { showSection(frame.canvas(), GetParam(), i, j); }
+
+    /// Position along the section of the centre of column (i, j) [m].
+    double alongOf(int i, int j) const { return 25.0 * (xSection() ? j : i); }
+
+    wxImage frameNamed(const std::string& name) { return frame.frame(frameName(GetParam(), name)); }
 
     int blueRowsAt(const wxImage& image, int x) const {
         int count = 0;
@@ -76,16 +99,19 @@
     CanvasFrame frame{&fixture.network, &colors};
 };
 
-TEST_F(SectionViewTest, AColumnWithoutDepositsIsOneLineAtItsBottomInTheUndefinedColour) {
+INSTANTIATE_TEST_SUITE_P(Sections, SectionViewTest, testing::Values(SectionKind::X, SectionKind::Y),
+                         kindName);
+
+TEST_P(SectionViewTest, AColumnWithoutDepositsIsOneLineAtItsBottomInTheUndefinedColour) {
     DepositionSet& column = *fixture.domain.at(4, 1);
     column._zb = 3;
     column._zt = 3;
-    showXSection(5);
+    showSectionThrough(4, 1);
     const InterfaceCanvas& canvas = frame.canvas();
-    const wxImage image = frame.frame("section_empty_column");
+    const wxImage image = frameNamed("section_empty_column");
     const RGBColor undefined = colors.codeColor(0);
     ASSERT_FALSE(sameColor(undefined, BACKGROUND));
-    const wxPoint bottom = sectionPixel(canvas, 25 + 6, 3);
+    const wxPoint bottom = sectionPixel(canvas, alongOf(4, 1) + 6, 3);
     std::vector<int> rows;
     for (int row = 0; row < image.GetHeight(); ++row) {
         if (sameColor(pixelAt(image, bottom.x, row), undefined)) rows.push_back(row);
@@ -95,7 +121,7 @@
     EXPECT_TRUE(sameColor(pixelAt(image, bottom.x, bottom.y - 5), BACKGROUND));
 }
 
-TEST_F(SectionViewTest, UnitsStackFromTheBottomWithAgesCountedUpwardAndZeroThicknessUnitsUndrawn) {
+TEST_P(SectionViewTest, UnitsStackFromTheBottomWithAgesCountedUpwardAndZeroThicknessUnitsUndrawn) {
     // Column (4, 2), bottom at 1 m, age 20: a 2 m point bar (age 10), an empty unit carrying 5
     // iterations, 1 m of levee (age 18), 1.5 m of overbank (age 20).
     DepositionSet& column = *fixture.domain.at(4, 2);
@@ -108,7 +134,7 @@
     column._zt = 5.5;
     column.setAge(20);
     fixture.network._iteration = 40;
-    showXSection(5);
+    showSectionThrough(4, 2);
     struct Case {
         double z;
         Facies facies;
@@ -118,18 +144,52 @@
                           {3.9, lv, 18}, {4.2, ob, 20}, {5.3, ob, 20}};
     for (int coding : {0, 4}) {
         frame.canvas().set_color_coding(coding);
-        const wxImage image = frame.frame("section_units_coding" + std::to_string(coding));
+        const wxImage image = frameNamed("section_units_coding" + std::to_string(coding));
         for (const Case& c : cases) {
-            const wxPoint p = sectionPixel(frame.canvas(), 50 + 6, c.z);
+            const wxPoint p = sectionPixel(frame.canvas(), alongOf(4, 2) + 6, c.z);
             EXPECT_TRUE(sameColor(pixelAt(image, p.x, p.y), colors.sampleColor(c.facies, c.age, coding)))
                 << "coding " << coding << " at " << c.z;
         }
-        const wxPoint above = sectionPixel(frame.canvas(), 50 + 6, 5.8);
+        const wxPoint above = sectionPixel(frame.canvas(), alongOf(4, 2) + 6, 5.8);
         EXPECT_TRUE(sameColor(pixelAt(image, above.x, above.y), BACKGROUND));
     }
 }
 
-TEST_F(SectionViewTest, AColumnWithAWellAndWaterShowsTheWellLeftAndTheWaterRight) {
+TEST_P(SectionViewTest, SteppingToThePreviousSectionShowsItsColumnInTheSamePlace) {
+    // 4 m of point bar in column (4, 2), 4 m of levee in the column one index before it across the
+    // section: both lie at the same position along their section.
+    const Facies pb(toCode(FaciesCode::POINT_BAR), 3);
+    const Facies lv(toCode(FaciesCode::LEVEE), 3);
+    const int previous_i = xSection() ? 3 : 4;
+    const int previous_j = xSection() ? 2 : 1;
+    const auto fill = [this](int i, int j, const Facies& facies) {
+        DepositionSet& column = *fixture.domain.at(i, j);
+        column._units = {DepositionUnit(facies, 400, 2)};
+        column._zb = 1;
+        column._zt = 5;
+        column.setAge(20);
+    };
+    fill(4, 2, pb);
+    fill(previous_i, previous_j, lv);
+    const RGBColor pb_color = colors.sampleColor(pb, 20, 0);
+    const RGBColor lv_color = colors.sampleColor(lv, 20, 0);
+    ASSERT_FALSE(sameColor(pb_color, lv_color));
+
+    InterfaceCanvas& canvas = frame.canvas();
+    showSectionThrough(4, 2);
+    canvas.set_color_coding(0);
+    const wxImage before = frameNamed("section_before_step");
+    const wxPoint p = sectionPixel(canvas, alongOf(4, 2) + 6, 3);
+    EXPECT_TRUE(sameColor(pixelAt(before, p.x, p.y), pb_color));
+
+    // The index alone changes, the view stays.
+    canvas.set_section(xSection(), (xSection() ? previous_i : previous_j) + 1);
+    const wxImage after = frameNamed("section_after_step");
+    const wxPoint q = sectionPixel(canvas, alongOf(previous_i, previous_j) + 6, 3);
+    EXPECT_TRUE(sameColor(pixelAt(after, q.x, q.y), lv_color));
+}
+
+TEST_P(SectionViewTest, AColumnWithAWellAndWaterShowsTheWellLeftAndTheWaterRight) {
     // The well W1 over column (7, 2), whose top is 9 m, with 3 m of water above it.
     const Facies cl(toCode(FaciesCode::CHANNEL_LAG), 5);
     fixture.well._units = {WellUnit(cl, 4.0, 1)};
@@ -138,34 +198,41 @@
     InterfaceCanvas& canvas = frame.canvas();
     canvas.show(&ViewState::_show_real_channel, false);
     canvas.show(&ViewState::_show_disc_channel, true);
-    showXSection(8);
-    // Set after the view's reset: the fixture's network has no meander calculator.
-    fixture.network.setChannel(straightChannel(fixture.domain, 0, 50, 1, 0));
+    showSectionThrough(7, 2);
+    // Set after the view's reset: the fixture's network has no meander calculator. The channel
+    // crosses the section at the column, on its eighth point.
+    fixture.network.setChannel(xSection() ? straightChannel(fixture.domain, 0, 50, 1, 0)
+                                          : straightChannel(fixture.domain, 175, -125, 0, 1));
     canvas.rebuild_lists();
-    const wxImage image = frame.frame("section_well_and_water");
+    const wxImage image = frameNamed("section_well_and_water");
     struct Case {
-        double along, z;
+        double offset, z;
         RGBColor color;
     };
-    // The band of column j = 2 runs from 37.5 to 62.5 m.
+    // The column's band runs 12.5 m to either side of its centre.
+    const double centre = alongOf(7, 2);
     const Case cases[] = {
-        {41, 2, colors.sampleColor(cl, 0, 0)}, {58, 2, BACKGROUND}, {58, 10.5, BLUE}, {54, 11.5, BLUE}};
+        {-9, 2, colors.sampleColor(cl, 0, 0)}, {8, 2, BACKGROUND}, {8, 10.5, BLUE}, {4, 11.5, BLUE}};
     for (const Case& c : cases) {
-        const wxPoint p = sectionPixel(canvas, c.along, c.z);
-        EXPECT_TRUE(sameColor(pixelAt(image, p.x, p.y), c.color)) << c.along << "," << c.z;
-    }
-    const wxPoint left = sectionPixel(canvas, 44, 10.5);
+        const wxPoint p = sectionPixel(canvas, centre + c.offset, c.z);
+        EXPECT_TRUE(sameColor(pixelAt(image, p.x, p.y), c.color)) << c.offset << "," << c.z;
+    }
+    const wxPoint left = sectionPixel(canvas, centre - 6, 10.5);
     EXPECT_FALSE(sameColor(pixelAt(image, left.x, left.y), BLUE));
 }
 
-TEST_F(SectionViewTest, AWetRunTouchingTheFirstColumnStartsItsProfileOneAndAHalfCellsBeforeIt) {
-    // A channel along the X section's line x = 100 m; columns j = 0 and 1 are wet.
-    showXSection(5);
-    fixture.network.setChannel(straightChannel(fixture.domain, 100, -100, 0, 1));
-    fixture.domain.at(4, 0)->setWaterDepth(1);
-    fixture.domain.at(4, 1)->setWaterDepth(1);
+TEST_P(SectionViewTest, AWetRunTouchingTheFirstColumnStartsItsProfileOneAndAHalfCellsBeforeIt) {
+    // A channel along the section's line, x = 100 m for the X section and y = 25 m for the Y section;
+    // the section's first two columns are wet.
+    showSectionThrough(4, 1);
+    fixture.network.setChannel(xSection() ? straightChannel(fixture.domain, 100, -100, 0, 1)
+                                          : straightChannel(fixture.domain, -100, 25, 1, 0));
+    for (int k : {0, 1}) {
+        DepositionSet& column = xSection() ? *fixture.domain.at(4, k) : *fixture.domain.at(k, 1);
+        column.setWaterDepth(1);
+    }
     frame.canvas().rebuild_lists();
-    const wxImage image = frame.frame("section_wet_run");
+    const wxImage image = frameNamed("section_wet_run");
     const InterfaceCanvas& canvas = frame.canvas();
     // The run spans -12.5 to 37.5 m: its profile from -37.5 to 62.5 m.
     struct Case {
@@ -179,14 +246,16 @@
 }
 
 /// A 4 x 3 domain of 10 m cells at reference elevation 5 m, with or without a flattening surface
-/// holding values, seen in its X section through column i = 1.
+/// holding values, seen in its X or its Y section through column (1, 1).
 struct FlatteningCase {
     explicit FlatteningCase(bool withSurface) {
         tracer.setVerbosity(2);
         if (withSurface) flat = Topo(10, 10, 4, 3, 0, 0, 2.0);
         domain = std::make_unique<Domain>(&calc, &seed, &balance, &flat, 10.0, 10.0, 4, 3, Point2D(0, 0), 0.0,
                                           5.0, 0, Facies());
-        for (int j = 0; j < 3; ++j) domain->at(1, j)->_zt = 2;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 3; ++j) domain->at(i, j)->_zt = 2;
+        }
         network = std::make_unique<Network>(nullptr, nullptr, domain.get(), nullptr, nullptr, nullptr);
     }
 
@@ -200,18 +269,23 @@
     std::unique_ptr<Network> network;
 };
 
-TEST(SectionFlatteningTest, TheRedZeroLineIsDrawnOnlyWithoutAFlatteningSurface) {
+class SectionFlatteningTest : public testing::TestWithParam<SectionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionFlatteningTest, testing::Values(SectionKind::X, SectionKind::Y),
+                         kindName);
+
+TEST_P(SectionFlatteningTest, TheRedZeroLineIsDrawnOnlyWithoutAFlatteningSurface) {
     for (bool withSurface : {false, true}) {
         FlatteningCase scene(withSurface);
         FaciesColorMap colors;
         CanvasFrame frame(scene.network.get(), &colors);
         InterfaceCanvas& canvas = frame.canvas();
-        // A column off the section, 8 m deep: the section's elevations reach down to it.
+        // A column off both sections, 8 m deep: the section's elevations reach down to it.
         scene.domain->at(3, 0)->_zb = -8;
-        canvas.set_section(true, 2);
-        canvas.set_view(1);
+        showSection(canvas, GetParam(), 1, 1);
         ASSERT_EQ(canvas.state()._zmin._value, -8);
-        const wxImage image = frame.frame(withSurface ? "section_flattened" : "section_zero_line");
+        const wxImage image =
+            frame.frame(frameName(GetParam(), withSurface ? "section_flattened" : "section_zero_line"));
         int red = 0;
         for (double along : {-2.0, 10.0, 22.0}) {
             const wxPoint p = sectionPixel(canvas, along, -5);
